The device load tests cover the load of a whole account that stays silent about failures, `loadSource`. They never call `loadAccount`, which does the same load but gives a result and records the error. A mistake in its result, its recorded error or its contents would therefore pass unnoticed.

Please cover it for both seeded accounts and for an account without groups. Also cover a failed read and the repeated load after it. A failed read during the silent load should be checked too, so that the difference between the two loads is pinned down.

The bridge offers two ways to load a whole account into a container. `loadSource` returns nothing, and `loadAccount` does the same work but returns a phone-copy result and records the error of the first failed read. The fixture's comment describes the failure case only as empty results and no error, which is the behaviour of the silent reads. The reporting load has no place in that description and no check.

That matters because the failure test itself says that a caller cannot tell a failed read from an empty account through the silent calls. `loadAccount` is the answer to that problem. If it returned 0 after a failed read, a caller could take an incomplete account for a complete one.

The central claim to test is that both loads give the same account. Comparing `getContactsCount()` alone is too weak, since two containers can each hold 3 contacts and still differ in groups or memberships. I want one comparable value that covers contacts, groups and members together.

I therefore add `contentsOf`, which turns a container into sorted text lines. A contact line holds its device identifier and first name, and a group line holds the group's identifier, name and member identifiers. Sorting both the lines and the members keeps the comparison independent of the order in which the store returns them. Group identifiers have to be in the text, because two groups of the first account are called "Friends".

Comparing the two loads only with each other would miss a fault that they share, and they probably share most of their code. So I also write down what the first account should contain, in `wholeAccount`, from the identifiers that the setup saved. It names Zoe, Anna and Carl and the three groups. Both it and `contentsOf` build group lines through `groupLine`, so the format is defined once.

In the existing account test I load the same source again through `loadAccount`, with the device objects switched off. The result must be 0, both containers must equal the expected lines, and no error may be recorded. I also check that `cnContacts()` and `cnGroups()` are empty, because the flag should mean the same in both calls.

The account without groups deserves its own check. The silent load gives 1 contact, 0 groups and 1 contact in the missing-group list there. The reporting load must return 0 for it as well, since having no groups is not a failure. I repeat the count for `getMissingFieldContactsCount(2)`, because the list behind it is built during the load and does not appear in the text lines.

The second seeded account is useful for isolation. It holds Dora and one group, also called "Friends". I load the first account into a pointer and then the second account into the same pointer. With the new lines the expected contents are exactly two lines, one for `dora` and one for `foreign` with `dora` as its member. If the load added to the old container instead of making a new one, Zoe, Anna and Carl would still be in the list and the comparison would fail.

I make that second load with the device objects attached, so the flag is tested in both positions. One device contact and one device group must then be present, and Dora's object must carry the device contact with her identifier.

For the failure I use the switch that the file already uses, `failNextFetchForTesting` with the text "disk on fire". Under the present lines, such a failure before `loadSources()` gives an empty list and `error()` stays without a value. Under the new lines, the same failure before `loadAccount` must give `kErrDeviceStore`, which is -1. Both the recorded error's text and `errorMessage()` must then be "disk on fire".

I am careful about what I expect in the container after that failure. The bridge promises that it holds what could be read, but I do not want to fix which read comes first. If contacts fail, the contact lines are missing, and if groups fail, the group lines are missing. In both cases the contents differ from the whole account, so I check that the container exists and that its contents are not equal to `wholeAccount()`.

The same check belongs in the existing failure test for `loadSource`, which is tried there only with access denied. With one failed fetch it should also leave an incomplete container and no error. That makes it the fifth failed read before the check that `error()` has no value, so the comment that counts four reads has to say five. I keep every existing expectation there as it is.

A caller that sees -1 would naturally try again, so the new failure test repeats the load with the same pointer. The armed failure is used up by then, so the second call must return 0 and give the whole account once, with nothing doubled. I do not check whether the old error is still recorded after that success. The bridge states that rule for writes, and I would be guessing if I applied it to this load.

I also leave the reporting load without access out of these tests. It should fail in the same way, but the exact error of a refused store still has to be checked before a test relies on it. Apart from that, the work needs no new include, because `std::sort`, strings and vectors are already in use here. The fixture's comment gets a sentence on each kind of load so that it stays true.

@@ -14,8 +14,9 @@
 // Reads a seeded device store through the bridge manager and compares the results with what was
 // put in. The setup fills two accounts and saves the identifiers, and each test picks its account
 // by looking up the matching source. From that source the tests count, list or load contacts and
-// groups, with or without the device objects attached. The last test makes reads fail and shows
-// that the caller then gets empty results and no error.
+// groups, with or without the device objects attached. A whole account is loaded both by the
+// silent load and by the one that reports its result. After a failed read the silent calls give
+// what they got and no error, while the reporting load gives a failure and records the error.
 class DevLoad : public DevBridgeTest {
   protected:
     void SetUp() override {
@@ -48,6 +49,40 @@
         return nullptr;
     }
 
+    // One group as a line of text. The members are sorted, so their order does not matter.
+    static std::string groupLine(const std::string& id, const std::string& name,
+                                 std::vector<std::string> members) {
+        std::sort(members.begin(), members.end());
+        std::string line = "group " + id + " " + name + ":";
+        for (const auto& member : members) line += " " + member;
+        return line;
+    }
+
+    // What a container holds, as sorted lines: one per contact and one per group with its members.
+    static std::vector<std::string> contentsOf(const QXSourceContainer& container) {
+        std::vector<std::string> lines;
+        for (const auto& contact : container.getAllContacts(""))
+            lines.push_back("contact " + contact->devContactId() + " " + contact->firstName());
+        for (const auto& group : container.getAllGroups("")) {
+            std::vector<std::string> members;
+            for (const auto& member : container.getAllGroupContacts(group->index(), ""))
+                members.push_back(member->devContactId());
+            lines.push_back(groupLine(group->devGroupId(), group->name(), members));
+        }
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+
+    // The lines contentsOf must give for the first account as the setup filled it.
+    std::vector<std::string> wholeAccount() const {
+        std::vector<std::string> lines = {
+            "contact " + ids[0] + " Zoe", "contact " + ids[1] + " Anna",
+            "contact " + ids[2] + " Carl", groupLine(friends, "Friends", {ids[0], ids[1]}),
+            groupLine(work, "Work", {ids[2]}), groupLine(friends2, "Friends", {ids[1]})};
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+
     std::string other, friends, work, friends2, dora, foreign;
     // In the order added: ids[0] is Zoe, ids[1] is Anna, ids[2] is Carl.
     std::vector<std::string> ids;
@@ -111,6 +146,16 @@
     EXPECT_EQ(members(groups[1]->index()), (std::vector<std::string>{"Carl"}));
     EXPECT_EQ(members(groups[2]->index()), (std::vector<std::string>{"Anna"}));
 
+    // The load that reports its result gives the same account, also without device objects.
+    std::shared_ptr<QXSourceContainer> reported;
+    EXPECT_EQ(bridge.loadAccount(source, reported, false), 0);
+    ASSERT_TRUE(reported);
+    EXPECT_EQ(contentsOf(*container), wholeAccount());
+    EXPECT_EQ(contentsOf(*reported), wholeAccount());
+    EXPECT_TRUE(reported->cnContacts().empty());
+    EXPECT_TRUE(reported->cnGroups().empty());
+    EXPECT_FALSE(bridge.error().has_value());
+
     // The photo went to the source's folder under the contact's identifier.
     int32_t carl = container->getIndexByDevContactId(ids[2]);
     std::shared_ptr<QXContactObj> contact;
@@ -145,6 +190,12 @@
     EXPECT_EQ(empty->getContactsCount(), 1);
     EXPECT_EQ(empty->getGroupsCount(), 0);
     EXPECT_EQ(empty->getMissingFieldContactsCount(2), 1);
+    // Having no groups is no failure for the reporting load.
+    std::shared_ptr<QXSourceContainer> reportedBare;
+    EXPECT_EQ(bridge.loadAccount(sourceOf(bareId), reportedBare, false), 0);
+    ASSERT_TRUE(reportedBare);
+    EXPECT_EQ(contentsOf(*reportedBare), contentsOf(*empty));
+    EXPECT_EQ(reportedBare->getMissingFieldContactsCount(2), 1);
 }
 
 TEST_F(DevLoad, MembersFollowTheUsersSortOrder) {
@@ -173,7 +224,13 @@
     EXPECT_EQ(bridge.getContactsCountFromSource(*source), 0u);
     store->failNextFetchForTesting({kDevContactsErrStorage, "disk on fire"});
     EXPECT_TRUE(bridge.loadSources().empty());
-    // Four reads have failed and no error is set, so a caller cannot tell a failed read from an
+    // The silent load of a whole account gives an incomplete container and says nothing of it.
+    std::shared_ptr<QXSourceContainer> partial;
+    store->failNextFetchForTesting({kDevContactsErrStorage, "disk on fire"});
+    bridge.loadSource(source, partial, false);
+    ASSERT_TRUE(partial);
+    EXPECT_NE(contentsOf(*partial), wholeAccount());
+    // Five reads have failed and no error is set, so a caller cannot tell a failed read from an
     // empty account this way.
     EXPECT_FALSE(bridge.error().has_value());
     // Without access every read is empty.
@@ -187,4 +244,46 @@
     EXPECT_FALSE(bridge.error().has_value());
 }
 
+TEST_F(DevLoad, ReportingLoadTakesOnlyTheAccountAsked) {
+    QXDevContactManager bridge;
+    auto first = sourceOf(account);
+    auto second = sourceOf(other);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    std::shared_ptr<QXSourceContainer> container;
+    EXPECT_EQ(bridge.loadAccount(first, container, false), 0);
+    // The same pointer again: nothing of the first account may be left in what it gives.
+    EXPECT_EQ(bridge.loadAccount(second, container, true), 0);
+    ASSERT_TRUE(container);
+    EXPECT_EQ(container->source()->devSourceId(), other);
+    EXPECT_EQ(contentsOf(*container),
+              (std::vector<std::string>{"contact " + dora + " Dora",
+                                        groupLine(foreign, "Friends", {dora})}));
+    EXPECT_EQ(container->cnContacts().size(), 1u);
+    EXPECT_EQ(container->cnGroups().size(), 1u);
+    std::shared_ptr<QXContactObj> contact;
+    ASSERT_EQ(container->getContactByIndex(container->getIndexByDevContactId(dora), contact), 1);
+    ASSERT_TRUE(contact->devContact());
+    EXPECT_EQ(contact->devContact()->identifier, dora);
+}
+
+TEST_F(DevLoad, ReportingLoadTellsAFailedReadAndCanBeRepeated) {
+    QXDevContactManager bridge;
+    auto source = sourceOf(account);
+    ASSERT_TRUE(source);
+    std::shared_ptr<QXSourceContainer> container;
+    store->failNextFetchForTesting({kDevContactsErrStorage, "disk on fire"});
+    EXPECT_EQ(bridge.loadAccount(source, container, false), QXDevContactManager::kErrDeviceStore);
+    ASSERT_TRUE(bridge.error().has_value());
+    EXPECT_EQ(bridge.error()->text, "disk on fire");
+    EXPECT_EQ(bridge.errorMessage().value_or(""), "disk on fire");
+    // Which part is missing depends on the read that failed, so only the difference is checked.
+    ASSERT_TRUE(container);
+    EXPECT_NE(contentsOf(*container), wholeAccount());
+    // The failure is used up, so the next load gives the whole account, and gives it once.
+    EXPECT_EQ(bridge.loadAccount(source, container, false), 0);
+    ASSERT_TRUE(container);
+    EXPECT_EQ(contentsOf(*container), wholeAccount());
+}
+
 }  // namespace
